The language snippet tests check a script that must fail only by its listener text and a success flag. The expected flag is guessed by searching that text for an error line. The error text that a run hands back to its caller is not checked here, nor is a run asked to keep errors out of the listener. Scripts that must fail should state what they print and which error stops them, and both kinds of run should be held to that, including output printed before a runtime error. These scripts may move to a group of their own, with new test names.

A row in these tables has a name, a script and one output string. For a script that fails, that string mixes two things: what the script prints and the error report that follows. WritesTheExpectedListenerOutput compares the string with the listener, and then works out the expected success flag by searching the same string for "\n--  In line ". So the expectation about success is not stated anywhere. It is inferred from the wording of the error report.

That inference holds for the present rows, but it is weak as a specification. A row that expects an error without a line part would silently expect success as well. The larger gap is that the interpreter reports a failure in two ways. It writes to the listener, and it returns an Outcome whose error member is documented as the error as written. The fixture's Run keeps only ok from the Outcome, so a wrong or empty error member would pass every one of these rows.

The second mode is Options::quietErrors, which is documented to keep errors out of the listener. A caller that uses it has only the Outcome to learn what went wrong, so this is where the error member matters most. Testing it needs to know where the printed text ends and the error begins, and a single output string does not say that.

I could split the existing string in the test by searching for the last line that starts with "-- ". That would avoid touching the rows, but it would replace one text search with a more delicate one, and a mistake in the splitting could hide a mistake in the interpreter. I prefer that each failing row says both parts outright. This calls for a row type with four fields, because Snippet has three and belongs to the shared support header, which other tests probably use too.

So I introduce Failure, with name, script, printed and error, and a table kFailures. The failing rows come from four tables: UncaughtThrow from the control table, IntegerOverflowIsAnError from the value table, ExecuteError from the library table, and twelve from kCorrected. Their scripts and row names stay as they are, and printed followed by error gives exactly the string that each row has today. What stays in kCorrected are the three rows whose scripts succeed.

Once the failing rows are apart, the older test no longer has to guess. Each row left for LanguageSnippet expects success, so the check becomes EXPECT_TRUE(lastOk). That is the same demand as before for these rows, stated directly. If somebody later puts a failing script into one of those tables, the test fails even when the listener text matches, which points the row to the right table.

Take UncaughtThrow, whose script is throw "stop here" followed by print 1 on the next line. Under the present lines the listener must hold "-- Runtime error: stop here\n--  In line 1: throw \"stop here\"\n", and lastOk must be false because the search finds the line part. If the Outcome came back with an empty error, nothing would notice. Under the new lines the ordinary run must return that text as the error and also write it to the listener, while the quiet run must return the same text and leave the listener empty.

TimeOutOfRangeLiteral shows why the split matters. Its first line prints 1 and its second holds a time literal that is too large. Today the expectation is one string that starts with "1\n" and goes on with the syntax error. In the new table printed is "1\n" and error is the report for line 2. The quiet run must then leave exactly "1\n" in the listener, so it fails both if the error leaks through and if the ordinary output is swallowed along with it.

All the present rows that print something before they fail do so ahead of a syntax error. I add two rows for runtime errors. OutputBeforeARuntimeErrorStays prints 1, throws on line 2 and must not reach its print 2. CaughtErrorIsNotTheOneReported catches a first throw, prints "caught" and then throws again, so the report must name "second" at line 2 and not the error that was already handled. Both follow from behaviour that the moved rows and the header comments already describe: top-level expressions run in turn, a script stops at its first error, and catch handles a thrown one.

The new fixture cannot use Run, because Run creates its interpreter internally and returns listener text. RunForError does the same steps with an Options value, stores ok in lastOk and returns the error as UTF-8. The Outcome is a local declared after the interpreter, so its values are destroyed first, and no script value outlives the interpreter that made it.

I make the two modes two separate parameterized tests and do not run the script twice in one test body. MissingInterfaceArgument creates a Korvane node, and the fixture resets the scene between tests, not between runs. With separate tests each run starts from the same empty scene, and a failure also tells by its name which mode is broken.

Failure needs its own PrintTo. Without one, GoogleTest would print the bytes of a row, which are pointer values, as the parameter of each test. Since PrintTo writes only the row's name, ::testing::PrintToStringParamName can build the test names from it, and the existing Name function, which takes rows of type Snippet, is left alone. The row names contain only letters, which GoogleTest's naming rule for parameters allows.

The visible consequence is that the failing scripts get new full test names. Control/LanguageSnippet.WritesTheExpectedListenerOutput/UncaughtThrow becomes Failures/FailingSnippet.ReportsItsErrorToTheListenerAndTheCaller/UncaughtThrow, with a sibling for the quiet run. Any filter in a build script that names the old ones would have to follow, which still has to be checked. The comment at the first table says that errors are part of the output and that success is derived from them, so it has to change as well.

What the tests should pin down is therefore three facts per failing script: the run reports failure, the returned error is the exact text, and the listener holds printed plus error or printed alone, depending on the mode. I compare whole strings, as the other rows do, because the kind of error, the message and the line are all part of what a script author reads.

@@ -5,9 +5,9 @@
 namespace {
 
 // Holds the script language to exact listener output: a row has a name, a script and the full text
-// it must write, errors included. Each table becomes a suite of one parameterized test, which runs
-// the row's script, compares the output and checks that success was reported just when no error is
-// expected. In this first table, a name assigned inside a function is a new local unless a global
+// it must write. Each table of such rows becomes a suite of one parameterized test, which runs the
+// row's script, compares the output and checks that success was reported. Scripts that must fail are in
+// kFailures. In this first table, a name assigned inside a function is a new local unless a global
 // of that name exists: y = 3 leaves the outer y undefined, while total += n takes the global total
 // from 0 to 2 and then 5.
 const Snippet kFunctions[] = {
@@ -63,7 +63,6 @@
      "\"cleanup\"\n\"-- Runtime error: inner\"\n"},
     {"CurrentExceptionOfAHostError", "try (k = Korvane(); k.fn.Reload 1) catch print (getCurrentException())",
      "\"-- Runtime error: Argument count error: Reload wanted 0, got 1\"\n"},
-    {"UncaughtThrow", "throw \"stop here\"\nprint 1", "-- Runtime error: stop here\n--  In line 1: throw \"stop here\"\n"},
 };
 
 // The compound row stays in integers: 5 + 2 = 7, 7 - 1 = 6, 6 * 3 = 18, 18 / 2 = 9. Power binds
@@ -96,8 +95,6 @@
      "Number\nValue\nGeometryClass\n"},
     {"NotBindsLooserThanComparison", "print (not 1 == 2)\nprint (not 1 < 2 and true)", "true\nfalse\n"},
     {"EscapedPercentInFormat", "format \"50\\%\\n\"\nformat \"%\\% of %\\n\" 10 \"all\"", "50%\n10% of all\n"},
-    {"IntegerOverflowIsAnError", "print (2147483647 + 1)",
-     "-- Runtime error: Integer overflow: 2147483647 + 1\n--  In line 1: print (2147483647 + 1)\n"},
     {"LargeIntegerLiteralIsAFloat", "print 3000000000", "3e+09\n"},
     {"TimeArithmetic", "print (10f + 5)\nprint (2.5f * 2)", "15f\n5f\n"},
     {"StringCopiesKeepTheirText", "a = \"ab\"\nb = a\nb += \"c\"\nprint a\nprint b\nfor c in a do a += c\nprint a",
@@ -147,8 +144,6 @@
     {"TimeStamp", "print (classOf (timeStamp()))", "Integer\n"},
     {"StringStream", "ss = stringStream \"\"\nformat \"%-%\" 1 2 to:ss\nprint (ss as string)", "\"1-2\"\n"},
     {"Execute", "print (execute \"1 + 2\")\nexecute \"made = 5\"\nprint made", "3\n5\n"},
-    {"ExecuteError", "execute \"undefined.x\"",
-     "-- Runtime error: Unknown property: \"x\" in undefined\n--  In line 1: execute \"undefined.x\"\n"},
     {"WithRedrawOffAndUndo", "with redraw off (print 1)\nundo off (print 2)\nundo \"step\" on print 3\nundo on", "1\n2\n3\n"},
 };
 
@@ -179,34 +174,63 @@
     {"NoSceneFileYet", "print maxFilePath\nprint maxFileName", "\"\"\n\"\"\n"},
 };
 
-// Wrong results that scripts got silently before, and errors that now say what went wrong.
+// Wrong results that scripts got silently before.
 const Snippet kCorrected[] = {
     {"UnknownNameFailsBeforeItsArguments", "k = Korvane()\ntry (subStr (k.scale = 5.0) 1 2) catch ()\nprint k.scale",
      "1.0\n"},
-    {"UnknownCallNamesTheFunction", "x = getSomething 1",
+    {"UndoOffRunsItsBody", "k = Korvane()\nundo off (k.scale = 2.0)\nprint k.scale", "2.0\n"},
+    {"ByteOrderMark", "\xEF\xBB\xBFprint \"bom\"", "\"bom\"\n"},
+};
+
+// A script that must fail: what it writes before it stops, and the report of the error.
+struct Failure {
+    const char* name;
+    const char* script;
+    const char* printed;
+    const char* error;
+};
+
+// Also gives the end of the test's name, so it writes the row's name and nothing else.
+void PrintTo(const Failure& f, std::ostream* os) { *os << f.name; }
+
+// A script stops at its first error, and what it printed until then stays. An error that a catch
+// has handled is over: only the later, uncaught one is reported.
+const Failure kFailures[] = {
+    {"UncaughtThrow", "throw \"stop here\"\nprint 1", "",
+     "-- Runtime error: stop here\n--  In line 1: throw \"stop here\"\n"},
+    {"OutputBeforeARuntimeErrorStays", "print 1\nthrow \"late\"\nprint 2", "1\n",
+     "-- Runtime error: late\n--  In line 2: throw \"late\"\n"},
+    {"CaughtErrorIsNotTheOneReported", "try throw \"first\" catch print \"caught\"\nthrow \"second\"", "\"caught\"\n",
+     "-- Runtime error: second\n--  In line 2: throw \"second\"\n"},
+    {"IntegerOverflowIsAnError", "print (2147483647 + 1)", "",
+     "-- Runtime error: Integer overflow: 2147483647 + 1\n--  In line 1: print (2147483647 + 1)\n"},
+    {"ExecuteError", "execute \"undefined.x\"", "",
+     "-- Runtime error: Unknown property: \"x\" in undefined\n--  In line 1: execute \"undefined.x\"\n"},
+    {"UnknownCallNamesTheFunction", "x = getSomething 1", "",
      "-- Type error: Call needs function or class, got: undefined (getSomething)\n--  In line 1: x = getSomething 1\n"},
-    {"UnsupportedNameIsNoUndefined", "messageBox \"hi\"",
+    {"UnsupportedNameIsNoUndefined", "messageBox \"hi\"", "",
      "-- Runtime error: Not supported by this host: messageBox\n--  In line 1: messageBox \"hi\"\n"},
-    {"UndoOffRunsItsBody", "k = Korvane()\nundo off (k.scale = 2.0)\nprint k.scale", "2.0\n"},
-    {"TimeOutOfRangeLiteral", "print 1\nprint 99999999f", "1\n-- Syntax error: time out of range: 99999999f\n--  In line 2: print 99999999f\n"},
-    {"TimeOutOfRangeArithmetic", "print (10000000f * 10000)",
+    {"TimeOutOfRangeLiteral", "print 1\nprint 99999999f", "1\n",
+     "-- Syntax error: time out of range: 99999999f\n--  In line 2: print 99999999f\n"},
+    {"TimeOutOfRangeArithmetic", "print (10000000f * 10000)", "",
      "-- Runtime error: Time out of range: 1e+11f\n--  In line 1: print (10000000f * 10000)\n"},
-    {"AtTimeOutOfRange", "at time 1e12 print 1",
+    {"AtTimeOutOfRange", "at time 1e12 print 1", "",
      "-- Runtime error: Time out of range: 1e+12\n--  In line 1: at time 1e12 print 1\n"},
-    {"MissingInterfaceArgument", "k = Korvane()\nk.fn.LoadCache()",
+    {"MissingInterfaceArgument", "k = Korvane()\nk.fn.LoadCache()", "",
      "-- Runtime error: Argument count error: LoadCache wanted 1, got 0\n--  In line 2: k.fn.LoadCache()\n"},
-    {"ScriptFunctionArgumentCount", "fn f a = a\nf 1 2", "-- Runtime error: Argument count error: f wanted 1, got 2\n--  In line 2: f 1 2\n"},
-    {"ByteOrderMark", "\xEF\xBB\xBFprint \"bom\"", "\"bom\"\n"},
-    {"UnsupportedSyntaxAtItsLine", "print 1\nstruct Shot (name, frames)",
-     "1\n-- Syntax error: at struct, expected <expression> (struct is not supported by this host)\n"
+    {"ScriptFunctionArgumentCount", "fn f a = a\nf 1 2", "",
+     "-- Runtime error: Argument count error: f wanted 1, got 2\n--  In line 2: f 1 2\n"},
+    {"UnsupportedSyntaxAtItsLine", "print 1\nstruct Shot (name, frames)", "1\n",
+     "-- Syntax error: at struct, expected <expression> (struct is not supported by this host)\n"
      "--  In line 2: struct Shot (name, frames)\n"},
-    {"MappedFunctionsWait", "mapped fn show x = print x",
+    {"MappedFunctionsWait", "mapped fn show x = print x", "",
      "-- Syntax error: at mapped, expected <expression> (mapped is not supported by this host)\n"
      "--  In line 1: mapped fn show x = print x\n"},
-    {"EndOfScriptAtTheLineOfItsLastToken", "print 1\nprint (\n\n",
-     "1\n-- Syntax error: at end of script, expected )\n--  In line 2: print (\n"},
-    {"ExitOutsideALoop", "exit", "-- Runtime error: exit outside of a loop\n--  In line 1: exit\n"},
-    {"ReturnOutsideAFunction", "return 1", "-- Runtime error: return outside of a function\n--  In line 1: return 1\n"},
+    {"EndOfScriptAtTheLineOfItsLastToken", "print 1\nprint (\n\n", "1\n",
+     "-- Syntax error: at end of script, expected )\n--  In line 2: print (\n"},
+    {"ExitOutsideALoop", "exit", "", "-- Runtime error: exit outside of a loop\n--  In line 1: exit\n"},
+    {"ReturnOutsideAFunction", "return 1", "",
+     "-- Runtime error: return outside of a function\n--  In line 1: return 1\n"},
 };
 
 // WithParamInterface adds only GetParam to the fixture. TestWithParam would bring in
@@ -217,7 +241,38 @@
 TEST_P(LanguageSnippet, WritesTheExpectedListenerOutput) {
     const Snippet& s = GetParam();
     EXPECT_EQ(Run(s.script), s.output) << s.script;
-    EXPECT_EQ(lastOk, std::string(s.output).find("\n--  In line ") == std::string::npos);
+    EXPECT_TRUE(lastOk) << s.script;
+}
+
+class FailingSnippet : public ScriptTest, public ::testing::WithParamInterface<Failure> {
+protected:
+    // Runs the row's script as Run does, but returns the error text that the caller gets. What
+    // the script wrote to the listener is in Listened().
+    std::string RunForError(bool quietErrors) {
+        output.clear();
+        mxs::Interpreter interpreter;
+        mxs::Interpreter::Options options;
+        options.quietErrors = quietErrors;
+        const mxs::Interpreter::Outcome outcome = interpreter.Run(platform::Utf8ToWide(GetParam().script), options);
+        lastOk = outcome.ok;
+        return platform::WideToUtf8(outcome.error);
+    }
+    std::string Listened() const { return platform::WideToUtf8(output); }
+};
+
+TEST_P(FailingSnippet, ReportsItsErrorToTheListenerAndTheCaller) {
+    const Failure& f = GetParam();
+    EXPECT_EQ(RunForError(false), f.error) << f.script;
+    EXPECT_EQ(Listened(), std::string(f.printed) + f.error) << f.script;
+    EXPECT_FALSE(lastOk) << f.script;
+}
+
+// A test of its own, so that the script finds an empty scene again.
+TEST_P(FailingSnippet, KeepsAQuietErrorOutOfTheListener) {
+    const Failure& f = GetParam();
+    EXPECT_EQ(RunForError(true), f.error) << f.script;
+    EXPECT_EQ(Listened(), f.printed) << f.script;
+    EXPECT_FALSE(lastOk) << f.script;
 }
 
 TEST_F(ScriptTest, ShowPropertiesListsTheParametersWithTheirTypes) {
@@ -241,5 +296,6 @@
 INSTANTIATE_TEST_SUITE_P(Library, LanguageSnippet, ::testing::ValuesIn(kLibrary), Name);
 INSTANTIATE_TEST_SUITE_P(Scene, LanguageSnippet, ::testing::ValuesIn(kScene), Name);
 INSTANTIATE_TEST_SUITE_P(Corrected, LanguageSnippet, ::testing::ValuesIn(kCorrected), Name);
+INSTANTIATE_TEST_SUITE_P(Failures, FailingSnippet, ::testing::ValuesIn(kFailures), ::testing::PrintToStringParamName());
 
 }  // namespace
